The convolver's inner loop still handles the whole current kernel row one pixel at a time, including the centre and right-hand pixels that have not been filtered yet at that point. Only the left neighbours really have to wait for earlier results. Blurring and sharpening run over whole pictures during recognition, so this serial work is worth reducing. Please take every share of the sum that does not depend on freshly filtered pixels out of the pixel-by-pixel loop. The filtered picture must stay exactly the same for each kernel, including the in-place raster-order behaviour and the untouched borders.

For each row, apply() already splits the work in two. It first fills partial with the contributions of the kernel rows above and below the centre, using one addWeighted call per non-zero weight. That is a plain loop over restrict pointers which the compiler can vectorise. It then walks the current row and, for each pixel, adds all _kernelWidth products of the centre kernel row, scales the sum, clamps it and stores the byte.

The second loop does more serial work than the algorithm requires. The filter runs in place, so a window in the current row sees filtered values to the left of its centre. The centre and the pixels to the right are still untouched when they are read, because the loop moves from left to right and has only written smaller x. The left neighbours are therefore the only inputs that depend on earlier iterations. The condition k == hy nevertheless excludes the whole centre kernel row from the early pass.

The fix is to let the early pass include the centre kernel row from column hx onwards and to leave only columns 0 to hx - 1 for the serial loop. For a kernel five wide, this cuts the serial multiplications per pixel from five to two, and for one three wide from three to one. The total number of products stays about the same, but more of them run in a loop that has no dependency between its iterations. The recognizer for chemical structures uses both the blur and the sharpening, and the ring detection uses the blur, so the gain applies to real page work.

I want two small helpers in the anonymous namespace next to addWeighted. The first, addKernelRow, adds one kernel row to the sums starting at a given column and skips zero weights as today. With the starting column as a parameter, the centre row needs no special loop: apply() passes hx when k equals hy and 0 otherwise. The second, filterRow, adds the left neighbours, scales and stores. It receives the scale and the number of left pixels by value, so the stores through an unsigned char pointer cannot force those two to be read again from the object for each pixel.

Order matters in one place. The centre row's early share must be read before filterRow writes anything to that row. This holds because the loop over k finishes completely before filterRow is called, and addKernelRow only writes to partial. The restrict promise in addWeighted stays valid too, since partial is a separate vector and never overlaps the picture. The comment that explains this belongs with the call, so it moves into addKernelRow.

An example shows the split. Take a 3x3 kernel with 11 in the middle, -1 everywhere else and a scale of 1/3. The rows above and below are all 255, and the current row is 255, 200, 182, 255, 255. Today partial holds -1530 for each of the three inner pixels. The serial loop gets 233 for the first one, which scales and truncates to 77. The second reads that 77 and gets 140, which becomes 46. The third gets 974, which is clamped to 255.

With the new split, partial holds 488, 217 and 1020 before any pixel of the row is written. The serial loop subtracts 255 from the first and gets 233, so 77 is stored. It then subtracts 77 from 217 and gets 140, so 46 is stored, and finally 1020 - 46 gives 974 and 255. The bytes are identical. If the left neighbour were also taken early, the second pixel would use the old 200, reach 17 and come out as 5, which is why that column has to stay behind.

I considered replacing the scaling with a table indexed by the sum, since the volatile store also sits in the serial loop. Such a table needs one entry per possible sum. For a kernel whose weights add up to 273 and are all positive, that is 69616 entries, which costs more to build than a small picture costs to filter. Dropping volatile is not an option either, because the existing comment explains that extended precision would turn a uniform 255 into 254. The scaling, truncation and clamping therefore move into filterRow unchanged.

The bounds need a check because the row pointers change slightly. The early pass reads row[j] to row[j + count - 1], and the largest j is _kernelWidth - 1. With an odd kernel width and count equal to w - 2 * hx, the last index is w - 1. filterRow writes row[left] to row[left + count - 1], so hx pixels at each end keep their values. The variable first was always hx, and its offset first - hx was always 0, so it can go. The integer sums contain the same products in a different order, so they are equal.

A test should compare the filter with a direct in-place loop over the full window, in raster order, for each of the available kernels. The input should be uneven, because a uniform picture would not reveal a left neighbour that was read too early. The row from my example is a good fixed case. A picture exactly one pixel wider than 2 * hx should be included as well, since count is then 1 and the border lies directly beside the only filtered column.

@@ -18,6 +18,31 @@
 void addWeighted(int *__restrict sums, const unsigned char *__restrict source, int count,
                  int weight) {
   for (int i = 0; i < count; i++) sums[i] += weight * source[i];
+}
+
+// Adds the share of one kernel row, from the column `from` on, to the sums of a row of windows.
+// The first window starts at row[0], the next one at row[1] and so on.
+void addKernelRow(int *sums, const unsigned char *row, const int *weights, int from, int width,
+                  int count) {
+  for (int j = from; j < width; j++) {
+    // The sums and the page never overlap; saying so lets the compiler use vector instructions.
+    if (weights[j] != 0) addWeighted(sums, row + j, count, weights[j]);
+  }
+}
+
+// Completes each sum with the `left` pixels before the centre of its window, which are already
+// filtered by then, and stores the scaled result in the centre.
+void filterRow(unsigned char *row, const int *sums, const int *weights, int left, int count,
+               double scale) {
+  for (int i = 0; i < count; i++) {
+    int sum = sums[i];
+    for (int j = 0; j < left; j++) sum += weights[j] * row[i + j];
+    // Stored to a volatile double so that an x87 unit rounds the product to double precision
+    // before the truncation: left in extended precision, a uniform 255 would come out as 254.
+    volatile double value = static_cast<double>(sum) * scale;
+    double v = value;
+    row[i + left] = v < 0 ? 0 : v > 255 ? 255 : static_cast<unsigned char>(v);
+  }
 }
 
 }  // namespace
@@ -57,39 +82,24 @@
   const int w = _image.getWidth(), h = _image.getHeight();
   if (w <= 2 * hx || h <= 2 * hy) return;
   unsigned char *p = _image.pixels();
-  const int first = hx, count = w - 2 * hx;
+  const int count = w - 2 * hx;
   // The sums are of integer products, so adding them up in integers gives exactly the double
   // sums of the filter's definition. The filter works in place in raster order: rows above the
   // current one are already filtered and rows below are not, and neither changes while the
-  // current row is done, so their share of every sum is taken first, for the whole row. Only the
-  // current row's share is added pixel by pixel, as its left neighbours are filtered in turn.
+  // current row is done, so their share of every sum is taken first, for the whole row. So is the
+  // share of the centre and right pixels of the current row, which still hold their old values
+  // when a window reads them. Only the left neighbours are added pixel by pixel, as they are
+  // filtered in turn.
   std::vector<int> partial(static_cast<size_t>(count));
   for (int y = hy; y < h - hy; y++) {
     std::fill(partial.begin(), partial.end(), 0);
     for (int k = 0; k < _kernelHeight; k++) {
-      if (k == hy) continue;
-      const unsigned char *row = p + static_cast<size_t>(y - hy + k) * w + (first - hx);
-      for (int j = 0; j < _kernelWidth; j++) {
-        const int weight = _kernel[static_cast<size_t>(k * _kernelWidth + j)];
-        if (weight == 0) continue;
-        // The sums and the page never overlap; saying so lets the compiler use vector
-        // instructions.
-        addWeighted(partial.data(), row + j, count, weight);
-      }
+      const unsigned char *row = p + static_cast<size_t>(y - hy + k) * w;
+      const int *weights = _kernel.data() + k * _kernelWidth;
+      addKernelRow(partial.data(), row, weights, k == hy ? hx : 0, _kernelWidth, count);
     }
-    const int *centre = _kernel.data() + hy * _kernelWidth;
     unsigned char *row = p + static_cast<size_t>(y) * w;
-    for (int i = 0; i < count; i++) {
-      const int x = first + i;
-      int sum = partial[static_cast<size_t>(i)];
-      const unsigned char *window = row + (x - hx);
-      for (int j = 0; j < _kernelWidth; j++) sum += centre[j] * window[j];
-      // Stored to a volatile double so that an x87 unit rounds the product to double precision
-      // before the truncation: left in extended precision, a uniform 255 would come out as 254.
-      volatile double value = static_cast<double>(sum) * _scale;
-      double v = value;
-      row[x] = v < 0 ? 0 : v > 255 ? 255 : static_cast<unsigned char>(v);
-    }
+    filterRow(row, partial.data(), _kernel.data() + hy * _kernelWidth, hx, count, _scale);
   }
 }
 
